The test that interrupts an add at each read of the packed files starts every run without an archive, and it always uses the move form of the command. A break while adding to an archive that already holds an entry is therefore untested there, although that is where an interrupted add could lose older data. Please cover a break both with and without an existing archive, and both with and without `m`. An interrupted add must leave the earlier entry intact, keep the files finished before the break, and leave the sources in place.

The break test raises SIGINT at one counted read per run and then checks exit code 24, the text `Interrupted`, the archive and the source files. Its scene makes only the three sources `src/a.txt`, `src/big.bin` and `src/c.txt`, so the archive `arc.zq` is always created by the run under test. The command word is fixed as `a0m`. Two independent conditions, whether an archive already exists and whether the sources are to be moved, are each tested with one value only.

The existing archive is the condition that matters more. When a new archive has received no entry, the program can simply delete it, and the test requires exactly that for a break in `a.txt`. The same reaction on an archive that already holds an entry would destroy data that the interrupted run never produced. The present assertions cannot notice this, because no scene has such data. The plain add deserves a run too, since the handling of sources after an interruption probably differs between the two forms of the command.

I turn the test into a value-parameterized one, with a `BreakCase` that holds a name, the command word and an `existing` flag. This follows the shape of `GoneCase`, so the file keeps one way of describing cases. A second copy of the test would work, but it would repeat the counting run and the loop for the sake of one extra entry. A plain loop over the cases inside the test would mix their failures under one test name, and an `ASSERT` that fails in one case would skip the others.

There are four cases, one for each combination of `a0m` or `a0` with a new or an existing archive. `::testing::Combine` could generate them, but readable case names would then need more code than the four values do. The helper header describes the add command as the word `a` followed by the method digit, so `a0` is the same stored method without the `m`. I stay with the stored method because a trial method may read a source more than once or ahead of its turn, and then the file being read would no longer tell which entries are finished.

For an existing archive, the scene writes `arc.zq` with a single stored entry, `old.txt`, whose data is `kept`. That name differs from all three sources, so replacing an entry of the same name does not come into play. The archive lies beside `src`, while `with_faults` receives `dir / "src"` as its root. Reads of the old archive are therefore not counted, and each counted read still belongs to one of the sources.

The expected contents now depend on the case, so I put them in one lambda, `expect_packed`, which takes the number of finished source files. It builds the list of names from the first `n` files, puts `old.txt` in front when the archive existed before, and passes the list to `expect_sound`. The counting run calls it with `files.size()`, and each interrupted run calls it with `at`. Both therefore use the same rule for the order of entries, and the uninterrupted add to an existing archive is checked as well.

Names alone do not show that the old entry is intact, so `expect_old_entry` also compares the data of the first live entry with `kept`. It asserts that the list is not empty before it calls `front()`, so a lost entry gives a test failure and not undefined behaviour. I do not compare the whole file with its earlier bytes, because the header count has to change once a new entry is finished. The first entry can be compared after every break.

Take a break in `a.txt`, where `at` is 0. Under the present lines the only expectation is that `arc.zq` does not exist, and this stays right for a new archive. With an existing archive, the new condition `at == 0 && !c.existing` is false, so the test requires an archive whose only entry is `old.txt` with the data `kept`. A program that deleted the archive at this point would pass today and fail in the two cases with an existing archive.

Now take a break in `big.bin`, where `at` is 1. The present lines expect the single name `a.txt`. For a new archive the expectation is the same, and for an existing one it becomes `old.txt` followed by `a.txt`. In all four cases the final loop still requires the three source files to be in place, which now also covers the plain `a0`.

The cost is running time. The counting run requires more than ten reads, each of these gives one interrupted run, and the whole sequence now happens four times. The sources are small and `big.bin` is sparse, so I think this is acceptable. The full test name changes because of the parameterization, but the instantiation keeps the prefix `AddAbort`, so the filter `AddAbort*` still selects it.

@@ -1,6 +1,7 @@
 // Aborted adds keep the archive readable: a file gone before it is opened
-// (exit 8) and a break at each read of the files packed (exit 24). An
-// unreadable file is in fault_test (it needs a user that is not root).
+// (exit 8) and a break at each read of the files packed (exit 24), into a new
+// archive or one that holds an entry already. An unreadable file is in
+// fault_test (it needs a user that is not root).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,17 @@
     // No trace of an unfinished entry after the last live one.
     EXPECT_EQ(walked_size(archive), read_file(archive).size());
     EXPECT_EQ(run_zq({"t", archive}).exit_code, 0);
+}
+
+// The entry of an archive that exists before the add.
+BuiltEntry old_entry() { return cpy_entry("old.txt", "kept"); }
+
+// The old entry still comes first, with its data.
+void expect_old_entry(const std::string& archive) {
+    std::vector<BuiltEntry> entries = live_entries(archive);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().name, old_entry().name);
+    EXPECT_EQ(entries.front().data, old_entry().data);
 }
 
 // a.txt, big.bin and c.txt added with m by command, on threads threads.
@@ -104,16 +116,36 @@
 
 // A break (SIGINT, raised by the preloaded library in the process itself) at
 // each read of the sources in turn: the run ends with 24, the archive holds
-// the files before the one being read, and m removes nothing.
-TEST(AddAbort, BreakWhilePackingKeepsFinishedEntriesOnly) {
+// its old entry, if it had one, and the files before the one being read, and
+// no source is removed, with m or without.
+struct BreakCase {
+    const char* name;
+    const char* command;
+    bool existing;  // the archive holds old_entry() before the add
+};
+
+void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
+
+class BreakWhilePacking : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(BreakWhilePacking, KeepsFinishedEntriesOnly) {
+    const BreakCase& c = GetParam();
     const std::vector<std::string> files = {"a.txt", "big.bin", "c.txt"};
-    auto scene = [](const TempDir& dir) {
+    auto scene = [&c](const TempDir& dir) {
         make_file(dir.path(), "src/a.txt", "first");
         make_sparse(dir / "src/big.bin", 64 << 10);
         make_file(dir.path(), "src/c.txt", "never");
-    };
-    auto add = [&files](const TempDir& dir, const std::vector<std::string>& settings) {
-        std::vector<std::string> args{"a0m", dir / "arc"};
+        if (c.existing) write_archive(dir / "arc.zq", {old_entry()});
+    };
+    // The archive holds the old entry, if there was one, then the first n files.
+    auto expect_packed = [&c, &files](const TempDir& dir, size_t n) {
+        std::vector<std::string> names(files.begin(), files.begin() + n);
+        if (c.existing) names.insert(names.begin(), old_entry().name);
+        expect_sound(dir / "arc.zq", names);
+        if (c.existing) expect_old_entry(dir / "arc.zq");
+    };
+    auto add = [&c, &files](const TempDir& dir, const std::vector<std::string>& settings) {
+        std::vector<std::string> args{c.command, dir / "arc"};
         args.insert(args.end(), files.begin(), files.end());
         return run_zq(args, with_faults(dir / "src", dir / "src", settings));
     };
@@ -123,7 +155,7 @@
         scene(dir);
         RunResult r = add(dir, {"FAULT_OPS=read", "FAULT_LOG=" + dir / "calls.log"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        expect_sound(dir / "arc.zq", files);
+        expect_packed(dir, files.size());
         reads = counted_calls(dir / "calls.log");
         ASSERT_GT(reads.size(), 10u);  // big.bin takes many
     }
@@ -138,11 +170,18 @@
         EXPECT_EQ(r.exit_code, 24);
         EXPECT_EQ(r.err, "\nInterrupted\n");
         // A new archive that got no entry is not left behind.
-        if (at == 0) EXPECT_FALSE(file_exists(dir / "arc.zq"));
-        else expect_sound(dir / "arc.zq", std::vector<std::string>(files.begin(), files.begin() + at));
+        if (at == 0 && !c.existing) EXPECT_FALSE(file_exists(dir / "arc.zq"));
+        else expect_packed(dir, at);
         for (const std::string& f : files) EXPECT_TRUE(file_exists(dir / ("src/" + f))) << f;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AddAbort, BreakWhilePacking,
+                         ::testing::Values(BreakCase{"MoveToNewArchive", "a0m", false},
+                                           BreakCase{"MoveToExistingArchive", "a0m", true},
+                                           BreakCase{"AddToNewArchive", "a0", false},
+                                           BreakCase{"AddToExistingArchive", "a0", true}),
+                         [](const ::testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
 
 // The break comes while the question about the missing folder waits for its
 // answer: as the read of standard input blocks (the library cuts it short
